FindNoCase can match only one name. Given a name such as "DATA\week.DAT", it finds nothing when the letter case differs on disk, although AppPath accepts "/" and "\" between parts. Let FindNoCase, and so Option1nPath and JraCodePath, take several parts and match each level without regard to ASCII case. Doubled or trailing separators add no level. When a level is missing, the result should keep the disk spelling of the levels already found and take the rest as given. A path that exists exactly as written, a single name and an absolute name must give what they give today.

FindNoCase joins folder and name, returns that path if it exists, and otherwise scans folder once. During the scan, EqualNoCase compares the filename of each entry with the whole of name. A filename never contains "/", so a name like "DATA/week.DAT" can succeed only through the exact check. If one letter of either part has a different case on disk, the scan cannot match and the function returns the exact path, which does not exist.

The backslash form is worse off. AppPath turns "\" into "/" before it joins, so "A\B.dat" means B.dat inside A there. FindNoCase does no such conversion, so the same text is treated as one file name that contains a backslash. Two functions that take a location under a folder therefore disagree about what a separator is, and the one meant to be tolerant about spelling is the stricter of the two.

Option1nPath and JraCodePath already show the right semantics. They call FindNoCase once for the subfolder and again for the name inside whatever path the first call gives. I want the same rule to apply inside FindNoCase for as many parts as the name has. Both functions pass name straight through to the second call, so they gain the behaviour without any change to their bodies, and only the comment above them needs to say so.

I considered a recursive scan that compares whole relative paths, but it would read folders that cannot contain the answer. Lowercasing the name is no use either, since the names on disk are not lowercased. Walking one level at a time reads only the folders on the way to the target, and reads a folder only when the part is not there in its exact spelling. The existing scan moves into a helper, EntryNoCase, which handles one part and returns an empty path when nothing matches. That lets the caller distinguish a missing entry from a found one, which the present return value cannot express without another existence check.

Splitting needs the separator rule that AppPath has, so I move the backslash replacement into WithForwardSlashes and use it in both places. AppPath keeps its result: the same replacement runs first, then the loop strips leading separators, then the folder is concatenated. PathParts cuts the converted text at each "/" and skips empty pieces, so a doubled separator adds no level, and neither does a trailing one.

Take a folder /app that holds Data/Week.dat and the name "DATA\week.DAT". Today the exact path /app/DATA\week.DAT does not exist, the scan compares the 4-character "Data" with the 13-character name, the sizes differ, and the missing exact path comes back. With the new lines the parts are "DATA" and "week.DAT". The first matches Data, the second matches Week.dat inside it, and the result is /app/Data/Week.dat.

A missing level needs a deliberate choice. For "DATA/new.dat" in the same folder, the function gives /app/DATA/new.dat today, and the parent folder in that path does not exist on a case-sensitive file system. I return /app/Data/new.dat instead: the levels already found keep their spelling on disk, and the remaining parts are appended as given. This is how Option1nPath already treats its subfolder, and it suits a caller that wants to create the file. For a single missing name the walk stops at the first part, so the result is still folder / name.

The exact check on the whole name stays in front. It keeps today's answer for a path that exists as written, including a file whose name really contains a backslash. Such a file is no longer found when the case differs, because the backslash is then read as a separator; that follows directly from accepting "\" at all. A name with no parts, such as the empty text, returns the exact path as before, and so does an absolute name, because joining one to a folder already yields the absolute path alone. A trailing separator on a missing name is the one small difference in form: "NONE/" gives /app/NONE rather than /app/NONE/.

Where two entries differ only in case, the walk takes the exact spelling first and otherwise the first match in directory order, which is the present rule applied per level. It does not go back to try the second folder if the file turns out to be absent from the first. Option1nPath does not do that for its subfolder today either, and trying alternatives would make the result harder to predict. A scan error ends the search at that level, and the remaining parts join as given.

The cost for current callers stays small. Callers such as the weekly fetch pass a plain name like "STALLION.dat", and when that file exists in its exact spelling the first check answers as it does now. When it does not, the single part is checked once more in EntryNoCase before the folder is scanned. I accept that one extra existence check, because it lets the helper apply the same rule at every level without a special case for a single part.

Tests should pin down the two-part match with each separator, a doubled separator, and a missing last part below a folder whose case differs. They should also check that a missing single name, the empty name and an absolute name return exactly what they return now. One case through Option1nPath with a nested name would confirm that the subfolder and the inner levels work together. A file with a literal backslash in its name, requested in its exact spelling, would protect the order of the checks.

@@ -3,8 +3,8 @@
  * file's folder once, from the /proc/self/exe link or from the current directory when that link
  * cannot be read. AppFolder returns the value SetAppFolder stored, or fills it from GetAppFolder
  * on first use. Both forms end in '/', so AppPath joins by concatenation, and FindNoCase looks
- * names up without regard to ASCII case. The two checks screen text before it becomes part of a
- * file name.
+ * names up without regard to ASCII case, one level at a time when a name has several parts. The
+ * two checks screen text before it becomes part of a file name.
  */
 #include "common/paths.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace common {
 
@@ -30,12 +31,45 @@
     return folder;
 }
 
+// Backslashes become '/', the separator of the paths on disk.
+std::string WithForwardSlashes(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The parts of `name` between its separators, either '/' or '\'. Empty parts are left out, so a
+// doubled or trailing separator adds no level.
+std::vector<std::string> PathParts(std::string_view name) {
+    const std::string rel = WithForwardSlashes(name);
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < rel.size();) {
+        const std::size_t end = std::min(rel.find('/', begin), rel.size());
+        if (end > begin) parts.push_back(rel.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // Sizes are compared first; bytes go through unsigned char so that values above 0x7F are valid
 // arguments to tolower.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of `folder` that matches one part of a name. The exact spelling skips the scan.
+// Otherwise the first match in directory order is returned. The path is empty when there is no
+// match or a scan error ends the search.
+fs::path EntryNoCase(const fs::path& folder, const std::string& part) {
+    std::error_code ec;
+    fs::path exact = folder / part;
+    if (fs::exists(exact, ec)) return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualNoCase(it->path().filename().string(), part)) return it->path();
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,9 +93,8 @@
 void SetAppFolder(std::string folder) { AppFolderValue() = WithOneSeparator(std::move(folder)); }
 
 fs::path AppPath(std::string_view relative) {
-    std::string rel(relative);
     // Backslashes become '/', so "A\B.dat" gives A/B.dat under the folder.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::string rel = WithForwardSlashes(relative);
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);  // the doubled separator of "\UMAGOTO..."
     // The folder ends in its separator, so joining is plain concatenation (the path parses once).
     return fs::path(AppFolder() + rel);
@@ -70,17 +103,26 @@
 fs::path FindNoCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     fs::path exact = folder / fs::path(name);
-    // An exact match skips the scan. Otherwise the first entry in directory order whose name
-    // matches is returned, and a scan error ends the search with the exact path.
+    // A path that exists as written skips the search by parts.
     if (fs::exists(exact, ec)) return exact;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualNoCase(it->path().filename().string(), name)) return it->path();
+    const std::vector<std::string> parts = PathParts(name);
+    // A name without parts has nothing to match, and an absolute one is taken as it stands.
+    if (parts.empty() || fs::path(name).is_absolute()) return exact;
+    fs::path found = folder;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const fs::path entry = EntryNoCase(found, *part);
+        if (entry.empty()) {
+            // The levels already found keep their spelling on disk; the rest joins as given.
+            for (; part != parts.end(); ++part) found /= *part;
+            return found;
+        }
+        found = entry;
     }
-    return exact;
+    return found;
 }
 
 // Each level is matched on its own: the subfolder first, then the name inside whatever path that
-// gives.
+// gives. The name may have several parts, as in FindNoCase.
 fs::path Option1nPath(std::string_view name) { return FindNoCase(FindNoCase(AppFolder(), "OPTION1N"), name); }
 
 fs::path JraCodePath(std::string_view name) { return FindNoCase(FindNoCase(AppFolder(), "JRACODE"), name); }
